The damaged-content catalogue checks how many review items each topic keeps, but exam questions appear only as one total. Questions that shifted from one screening exam to the other would go unnoticed. Each row should also state how many questions each exam keeps.

Seen renders the course as one line. It gives the number of filled entries in ReviewItems, ExamItemTexts, GlossaryEntries and HelpTexts, then the item count of each topic from ItemCounts[t][1]. Review items are therefore checked both as a total and by topic, while the exam questions are checked only as the total of filled ExamItemTexts. The program keeps the exams' counts in the second column of the same ItemCounts table, and nothing in this line reads that column.

The gap matters most for the oversized content file, where a repeated topic pushes the review table to its limit of 796 and leaves the last topic with 10 items. If start-up then credited 160 questions to the first exam and 140 to the second, the total would still be 300 and the present line would be identical. With the exam counts in the line, that fault reads "exams 160 140" and fails against "exams 150 150".

I extend the rendered line instead of writing a separate assertion, because every row already compares the whole line, so each kind of damage gets the check at once. The exam counts go directly after the topic counts, which keeps the course figures together and ahead of any messages. The loop bound is CourseExams, which the course model already declares, so the number of exams is not written again as a literal.

All three expectations have to change together. The empty file now ends in "exams 0 0", since no content is cut from it. The oversized file ends in "exams 150 150": the full course is made with 150 questions per exam, and the 300 filled texts show that none is lost. The folder in the file's place gives "exams 0 0" before its two messages, because start-up ends without loading any content. The message wording stays the same and only the string literal wraps differently. The zero counts probably rest on ItemCounts starting zeroed, just as the zero topic counts do.

@@ -42,6 +42,9 @@
         << filled(c.GlossaryEntries) << ' ' << filled(c.HelpTexts) << ", topics";
     for (int t = 1; t <= TopicCount; ++t)
         out << ' ' << c.ItemCounts[t][1];
+    out << ", exams"; // each on its own: the total alone hides items filed under the wrong exam
+    for (int e = 1; e <= course::CourseExams; ++e)
+        out << ' ' << c.ItemCounts[e][2];
     for (const ShownMessage& message : doubles.dialogs.messages())
         out << " | " << message.text.section(QStringLiteral("\r\n"), 0, 0).toStdString();
     if (!doubles.dialogs.inputs().empty())
@@ -50,7 +53,7 @@
 }
 
 const Case Cases[] = {
-    {"content_empty", [] { return ""; }, "ready; cut 0 0 0 0, topics 0 0 0 0 0 0 0 0 0"},
+    {"content_empty", [] { return ""; }, "ready; cut 0 0 0 0, topics 0 0 0 0 0 0 0 0 0, exams 0 0"},
     {"content_more_items_than_the_table",
      [] {
          std::string text = FullCourseContent();
@@ -61,11 +64,11 @@
          const size_t topic2 = text.find(HeaderPattern(2) + "001", topic1);
          return text.insert(topic2, text.substr(topic1, topic2 - topic1));
      },
-     "ready; cut 796 300 1181 17, topics 180 70 100 85 100 90 95 66 10"},
+     "ready; cut 796 300 1181 17, topics 180 70 100 85 100 90 95 66 10, exams 150 150"},
     {"content_is_a_folder", nullptr,
-     "ended; cut 0 0 0 0, topics 0 0 0 0 0 0 0 0 0 | Unrecoverable error 75 has occurred. | The "
-     "program cannot start: path/file access error in the study folder. Make sure that the folder "
-     "may be written to and has room, then start the program again."},
+     "ended; cut 0 0 0 0, topics 0 0 0 0 0 0 0 0 0, exams 0 0 | Unrecoverable error 75 has "
+     "occurred. | The program cannot start: path/file access error in the study folder. Make sure "
+     "that the folder may be written to and has room, then start the program again."},
 };
 
 class DamagedFile : public testing::TestWithParam<Case> {};
